The op registry tests check the twelve mandatory kernels of an op's table, but they say little about its optional parts. A wrong joint kernel for two or four instances, a lost sizing default, or a parameter wrongly treated as kept per channel could pass here and surface only in the graph runtime. Extend the tests so that they pin when the joint kernels are offered, that they render what each instance renders alone, and how an op's sizing, per-channel and selector declarations are looked up. Existing checks stay as they are, and no program code changes.

An op's table has two kinds of content. Twelve kernels are mandatory, and the loop in FillsEveryKernelAndThePortTables checks that each of them is non-null for the mock ops. The rest is optional: k_callPair and k_callQuad, which default to null in OpInfo, and the declarations of sizing, selector and per-channel parameters. The mandatory part is well held down in that loop, whereas the joint kernels are not mentioned there at all.

This matters because the graph runtime relies on the optional part. It makes one k_callPair for both instances of a per-channel op that has it, and its processTogether makes one k_callQuad for two voices. If registerOp offered one of these kernels in the wrong channel mode, or passed the instances in the wrong order, the result would be wrong audio rather than a crash. A test that calls the table directly points at the cause much sooner than a failing render would.

The existing mocks give me half of what I need. MockPairGain has processPair, so the mock registry contains one op with a pair kernel, but no mock in the support header has processQuad. I could add one there, but the need is local to these tests, and registerMockOps feeds other tests as well. I therefore define a small op, JointGain, next to the tests that use it.

JointGain is a template on the channel mode, because the interesting question is what the adapter does with the same class in two modes. The adapter offers the joint kernels only when kChannelMode is PerChannel and the class provides the functions. With two separate classes, a difference in result could come from a difference between the classes. With one template, only the mode can explain it.

Its process takes the raw pointer arrays, which is one of the two forms the adapter accepts. That lets the class compile for both modes even though a stereo op has two pointers per port. The stereo instantiation is registered and inspected but never rendered, so it does not matter that process writes only the first output pointer.

For rendering, I create four instances with gains 1, 2, 3 and 4 and give them the inputs {1, 2}, {3, 4}, {5, 6} and {7, 8}. Rendered one by one through k_call, the second samples are 2, 8, 18 and 32. Each product is distinct, so an exchange of instances or of pointers shows up. If callQuad passed the third and the fourth instance in the wrong order, the third output's second sample would be 6 times 4, which is 24, instead of 18.

The expected values come from k_call on each instance, because the contract of both joint kernels is that they render bit for bit what the separate calls render. I also pin 32 as a literal, so that the comparison cannot succeed merely because every path produces the same wrong number. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The pair and the quad write into separate arrays that start at zero. If both wrote to the same array, a quad that forgot its first pair would still find the pair's earlier results there and pass. Separate arrays also allow a check that the pair call leaves the outputs of the other two instances at zero.

In the loop over the mock ops, I add that k_callPair is set exactly when the key is mockPairGain, and that k_callQuad is null throughout. Under the present lines, a registerOp that filled k_callPair for every op would pass this loop, since the loop looks only at the mandatory kernels. With the new lines it fails for the first op that has no processPair, and SCOPED_TRACE names the key.

The real library deserves a check too, though a weaker one. I cannot say there which ops should have joint kernels without keeping a second list. Two rules do hold for any op that registerOp builds: a pair kernel implies channel mode 0, and a quad kernel implies a pair kernel. I write them as implications beside the catalog comparison, where the key is already traced. They assume that the library's ops are registered through registerOp, which is the adapter's stated role.

The declarations get lookups on mocks whose contents are known. mockSized declares size with the default 1.0, so sizingParam must return that entry, while level must not count as sizing. I also ask for siz, because a lookup that compared only a prefix would accept it. mockGain declares no sizing parameter, so its list must be empty.

The per-channel lookups have a trap that is worth pinning. keepsOnce is false for a per-channel op whatever the parameter, because each channel has its own instance, and it is false for a stereo op's declared channel parameter for a different reason. So mockGain's gain, mockStereo's offset and mockStereo's level give false, false and true. mockSplit declares no channel parameters and has a single instance, so any name is kept once there.

mockChannelSelector joins two declarations in one op: mode and type are both selectors, but only mode is per channel. Checking both properties together shows that one list does not leak into the other. Its mode lists four values, and the choice at index 3 is 3.0. The repeated-key test gains a related check: MockStereo declares a channel parameter and MockGain does not, so an empty channelParams confirms that the first entry is kept whole, beyond its mode and its input ports.

No new include is needed. The adapter's templates already reach these tests through the mock header, as the direct calls of registerOp show. The comment at the top lists what the tests cover, so it has to name the joint kernels and the other parameter declarations as well. Everything else is additional expectation, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the op registry from the outside: its keys, channel modes and port names against the test
- * catalog, its lookup rules, the function table built for each op, and the parameters that take a
- * choice from a set of values. Tests of real ops fill a fresh local registry through
+ * catalog, its lookup rules, the function table built for each op with its optional joint kernels,
+ * and the parameters that size memory, are kept per channel or take a choice from a set of values.
+ * Tests of real ops fill a fresh local registry through
  * ts_register_all, while the others register mock ops, so no registration carries over between
  * tests. The kernels are called directly here, with no graph or parameter ramp in between.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 using tshost::Registry;
+
+// out = in * gain, with both joint kernels. The channel mode is a parameter, so that a test can
+// tell what the adapter makes of the same class in two modes; only the per-channel one is rendered.
+template <tshost::ChannelMode Mode>
+class JointGain {
+public:
+    static constexpr tshost::ChannelMode kChannelMode = Mode;
+    static constexpr tshost::PortNames<1> kInputs{"in"};
+    static constexpr tshost::PortNames<1> kOutputs{"out"};
+    explicit JointGain(double) {}
+    void setParam(const char*, double value) { gain = value; }
+    void process(const float* const* in, float* const* out, int n) {
+        for (int i = 0; i < n; ++i) out[0][i] = static_cast<float>(in[0][i] * gain);
+    }
+    void processPair(JointGain& right, const float* const* in, float* const* out, int n) {
+        process(in, out, n);
+        right.process(in + 1, out + 1, n);
+    }
+    void processQuad(JointGain& right, JointGain& otherLeft, JointGain& otherRight, const float* const* in,
+                     float* const* out, int n) {
+        processPair(right, in, out, n);
+        otherLeft.processPair(otherRight, in + 2, out + 2, n);
+    }
+    double gain = 1.0;
+};
 
 TEST(OpCatalog, ListsThe306KeysInByteOrderWithTheirChannelModes) {
     const auto& catalog = tstest::opCatalog();
@@ -46,6 +72,9 @@
         EXPECT_EQ(info.inPorts, entry->inPorts);
         EXPECT_EQ(info.outPorts, entry->outPorts);
         EXPECT_FALSE(info.outPorts.empty());
+        // A pair is the two instances of a per-channel op, and a quad is two such pairs.
+        EXPECT_TRUE(info.k_callPair == nullptr || info.channelMode == 0);
+        EXPECT_TRUE(info.k_callQuad == nullptr || info.k_callPair != nullptr);
     }
 }
 
@@ -57,6 +86,8 @@
     // Mode 0 tells the two apart, since MockStereo registers as mode 1.
     EXPECT_EQ(registry.find("op")->channelMode, 0);
     EXPECT_EQ(registry.find("op")->inPorts, (std::vector<std::string>{"in"}));
+    // MockStereo declares a channel parameter, and none of it may reach the kept entry.
+    EXPECT_TRUE(registry.find("op")->channelParams.empty());
 }
 
 TEST(Registry, LookupIsCaseSensitive) {
@@ -77,10 +108,57 @@
         EXPECT_TRUE(info.k_create && info.k_destroy && info.k_reset && info.k_setParam && info.k_setParamCh &&
                     info.k_latency && info.k_call && info.k_trigger && info.k_release && info.k_setSample &&
                     info.k_telemetry && info.k_setSampleMip);
+        // The joint kernels are the exception: they stay null for an op that does not provide them.
+        EXPECT_EQ(info.k_callPair != nullptr, key == "mockPairGain");
+        EXPECT_TRUE(info.k_callQuad == nullptr);
     }
     EXPECT_TRUE(registry.find("mockConst")->inPorts.empty());
     EXPECT_EQ(registry.find("mockStereo")->channelMode, 1);
     EXPECT_EQ(registry.find("mockSplit")->channelMode, 2);
+}
+
+TEST(OpAdapter, OffersJointKernelsOnlyInThePerChannelMode) {
+    Registry registry;
+    tshost::registerOp<JointGain<tshost::ChannelMode::PerChannel>>(registry, "perChannel");
+    tshost::registerOp<JointGain<tshost::ChannelMode::Stereo>>(registry, "stereo");
+    EXPECT_TRUE(registry.find("perChannel")->k_callPair != nullptr);
+    EXPECT_TRUE(registry.find("perChannel")->k_callQuad != nullptr);
+    EXPECT_TRUE(registry.find("stereo")->k_callPair == nullptr);
+    EXPECT_TRUE(registry.find("stereo")->k_callQuad == nullptr);
+}
+
+TEST(OpAdapter, JointKernelsRenderWhatEachInstanceRendersAlone) {
+    Registry registry;
+    tshost::registerOp<JointGain<tshost::ChannelMode::PerChannel>>(registry, "op");
+    const auto& info = *registry.find("op");
+    ASSERT_TRUE(info.k_callPair && info.k_callQuad);
+    const float in[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    float alone[4][2] = {}, paired[4][2] = {}, quad[4][2] = {};
+    void* instances[4];
+    const float* ins[4];
+    float *aloneOuts[4], *pairedOuts[4], *quadOuts[4];
+    for (int i = 0; i < 4; ++i) {
+        instances[i] = info.k_create(48000.0);
+        // A gain of its own for each instance, so that exchanged instances change the output.
+        info.k_setParam(instances[i], "gain", i + 1.0);
+        ins[i] = in[i];
+        aloneOuts[i] = alone[i];
+        pairedOuts[i] = paired[i];
+        quadOuts[i] = quad[i];
+        info.k_call(instances[i], ins + i, aloneOuts + i, 2);
+    }
+    EXPECT_EQ(alone[3][1], 32.0f);
+    info.k_callPair(instances[0], instances[1], ins, pairedOuts, 2);
+    info.k_callQuad(instances, ins, quadOuts, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int s = 0; s < 2; ++s) {
+            // The pair call renders the first two instances and leaves the other outputs at 0.
+            EXPECT_EQ(paired[i][s], i < 2 ? alone[i][s] : 0.0f);
+            EXPECT_EQ(quad[i][s], alone[i][s]);
+        }
+        info.k_destroy(instances[i]);
+    }
 }
 
 TEST(OpAdapter, DefaultKernelsDoNothingAndSetParamChFallsBackToSetParam) {
@@ -106,6 +184,34 @@
 }  // namespace
 
 namespace {
+
+TEST(OpInfo, FindsASizingParameterByItsWholeName) {
+    Registry registry;
+    tstest::registerMockOps(registry);
+    const tshost::OpInfo& sized = *registry.find("mockSized");
+    ASSERT_NE(sized.sizingParam("size"), nullptr);
+    EXPECT_EQ(sized.sizingParam("size")->byDefault, 1.0);
+    EXPECT_FALSE(sized.sizesMemory("siz"));
+    EXPECT_FALSE(sized.sizesMemory("level"));
+    EXPECT_TRUE(registry.find("mockGain")->sizingParams.empty());
+}
+
+TEST(OpInfo, TellsAChannelsParameterFromOneOfTheWholeOp) {
+    Registry registry;
+    tstest::registerMockOps(registry);
+    EXPECT_FALSE(registry.find("mockStereo")->keepsOnce("offset"));
+    EXPECT_TRUE(registry.find("mockStereo")->keepsOnce("level"));
+    EXPECT_TRUE(registry.find("mockSplit")->keepsOnce("level"));
+    // Each channel has its own instance here, so nothing is kept once.
+    EXPECT_FALSE(registry.find("mockGain")->keepsOnce("gain"));
+    // Two selectors, of which only "mode" is kept per channel.
+    const tshost::OpInfo& both = *registry.find("mockChannelSelector");
+    EXPECT_TRUE(both.selects("mode") && both.selects("type"));
+    EXPECT_TRUE(both.setsPerChannel("mode"));
+    EXPECT_FALSE(both.setsPerChannel("type"));
+    EXPECT_EQ(both.selectorParam("mode")->count(), 4u);
+    EXPECT_EQ(both.selectorParam("mode")->choice(3), 3.0);
+}
 
 // Each selector an op declares names parameters the op library lists for it
 // (a family by one of its members), and its values are distinct.
